Typing in the result list of the page "Verlauf" does not find anything. Whatever is typed, the list is sent to its first row, even when no row fits, so the user loses the place in a list of up to 10,000 rows. Make typing work there as it does in an ordinary list view: go to the next row whose first column begins with the typed text, ignoring letter case and carrying on from the top after the last row. When no row fits, the list should stay where it is. The cell texts shown must not change.

The rows of this list live in historyRows_, and the control only knows how many there are. It asks for cell texts through LVN_GETDISPINFOW, and when it has to search, it asks the owner through LVN_ODFINDITEMW, because it has no item texts of its own. HistoryNotify has cases for LVN_GETDISPINFOW and LVN_KEYDOWN, and everything else ends in default, which returns 0.

For most notifications 0 means "nothing to say", but LVN_ODFINDITEMW reads the return value as a row index, with -1 for "not found". So 0 claims that row 0 is the match for any text. The control sends this notification when the user types in the list, and it then moves focus and selection to the row it was given. OnNotify returns HistoryNotify's result directly. The page's window procedure probably passes that value on to the control, as it must for any answered notification, but I still have to check that.

Returning -1 from a new case would stop the false jump and nothing more. The rows are in this file's hands, so I would rather answer the question properly. Searching every column is tempting, but the control itself compares the item's label, which is subitem 0. A hit in some other column would make typing behave differently from a normal list view and would be hard to predict, so I compare the first column only.

The request carries its rules in lvfi.flags, and I follow them. LVFI_STRING alone asks for the whole text, while LVFI_PARTIAL asks for a beginning. LVFI_SUBSTRING is documented as equivalent to LVFI_PARTIAL, and typing may arrive with either flag, so both have to count as a prefix search. The header defines LVFI_SUBSTRING only for newer Windows targets, so I combine its value, 0x0004, into a local constant with a comment. A request with none of these flags, such as a search by lParam or by position, gets -1, because these rows hold neither. An empty search text also gets -1, since it would otherwise fit every row.

iStart is the row at which the search starts, so that row is examined too. A negative iStart means the first row. With LVFI_WRAP the loop makes as many steps as there are rows and takes the index modulo the count, which visits each row once, even if iStart lies past the end. Without LVFI_WRAP it stops after the last row, and an iStart past the end gives no steps at all. With an empty list the number of steps is zero or negative, so the modulo is never evaluated with a count of 0.

Take three rows whose first cells are "A100", "B200" and "b310". Typing "b" with iStart 0 gives 0 today, which is the "A100" row; the search gives 1 instead. For "b3" with iStart 1, today's answer is again 0, whereas the search passes "B200" and gives 2. For "x" today's answer is still 0, and the search gives -1, so the control has no row to move to.

For the comparison I use CompareStringW with NORM_IGNORECASE and the user's locale, because cells can contain umlauts and an ASCII-only fold would miss them. A length check comes first: a cell shorter than the wanted text cannot begin with it, and an exact search needs equal lengths. After that, both sides are compared over the same number of characters, so CompareStringW never reads past the cell. A linear pass over at most 10,000 short strings per keystroke is cheap enough that an index is not worth keeping.

Both notifications now need "the text of this cell, if it exists". The bound check in the LVN_GETDISPINFOW case already does that, including the trick that a negative index becomes a huge size_t. I move it into a small helper in an unnamed namespace and let the search use it as well. The display case still copies the cell, or empty text for an unknown one, through lstrcpynW with the same cchTextMax. The helpers take the rows as a parameter, so the class declaration needs no new member.

A test should fill the list with AddHistoryRows and send searches to the real control, since the return value has to survive the whole way back. It should pin a prefix hit in different letter case, a hit reached only by wrapping, a miss that gives -1, and an exact search that rejects a mere prefix. An empty list should give -1 as well. One check on a displayed cell would guard the shared bound check.

@@ -1,15 +1,62 @@
 // The result list of the page "Verlauf": up to 10,000 rows, kept by the view
 // and drawn as the list asks for them, so that showing them costs no more
-// than the rows on the screen.
+// than the rows on the screen. The list has no texts of its own to search, so
+// it also asks the view for the row that fits what the user types.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "HauptWin32.h"
 #include "TextWin32.h"
 
 namespace ui {
+
+namespace {
+
+using HistoryRows = std::vector<std::vector<std::wstring>>;
+
+// The flags that ask for a text's beginning: LVFI_PARTIAL and its equivalent LVFI_SUBSTRING
+// (0x0004), which the header defines only for newer Windows targets.
+constexpr UINT kFindPrefix = LVFI_PARTIAL | 0x0004;
+
+// The cell's text, or null for an unknown cell: a negative index becomes a huge size_t and fails
+// the bound check.
+const std::wstring* HistoryCell(const HistoryRows& rows, int row, int column) {
+    const auto r = std::size_t(row);
+    const auto c = std::size_t(column);
+    return r < rows.size() && c < rows[r].size() ? &rows[r][c] : nullptr;
+}
+
+// Whether the cell is the wanted text or, for a prefix, begins with it; letter case is ignored.
+bool CellMatches(const std::wstring& cell, std::wstring_view wanted, bool prefix) {
+    if (prefix ? cell.size() < wanted.size() : cell.size() != wanted.size()) return false;
+    const int length = int(wanted.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(), length,
+                          wanted.data(), length) == CSTR_EQUAL;
+}
+
+// The first row from iStart on whose first column fits the request, or -1.
+int FindHistoryRow(const HistoryRows& rows, const NMLVFINDITEMW& find) {
+    const LVFINDINFOW& info = find.lvfi;
+    if (!(info.flags & (LVFI_STRING | kFindPrefix)) || !info.psz || !*info.psz) return -1;
+    const bool prefix = (info.flags & kFindPrefix) != 0;
+    const int count = int(rows.size());
+    const int start = find.iStart < 0 ? 0 : find.iStart;
+    const int steps = (info.flags & LVFI_WRAP) ? count : count - start;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % count;
+        const std::wstring* label = HistoryCell(rows, row, 0);
+        if (label && CellMatches(*label, info.psz, prefix)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The item count is set from historyRows_, so rows added before the list was built appear as soon
 // as it exists.
@@ -24,23 +71,21 @@
     switch (hdr.code) {
         case LVN_GETDISPINFOW: {
             auto& info = *reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&hdr));
-            const auto row = std::size_t(info.item.iItem);
-            const auto column = std::size_t(info.item.iSubItem);
             // The list asks for one cell at a time. A request that wants no text, or brings no
             // buffer to hold it, is left unanswered.
             if (!(info.item.mask & LVIF_TEXT) || !info.item.pszText || info.item.cchTextMax <= 0)
                 return 0;
-            // A negative iItem or iSubItem becomes a huge size_t and fails the bound check, so an
-            // unknown cell shows as empty text.
+            // An unknown cell shows as empty text.
             const std::wstring* text =
-                row < historyRows_.size() && column < historyRows_[row].size()
-                    ? &historyRows_[row][column]
-                    : nullptr;
+                HistoryCell(historyRows_, info.item.iItem, info.item.iSubItem);
             // lstrcpynW copies at most cchTextMax characters, counting the terminating zero, so a
             // longer cell is cut short.
             lstrcpynW(info.item.pszText, text ? text->c_str() : L"", info.item.cchTextMax);
             return 0;
         }
+        case LVN_ODFINDITEMW:
+            // The answer is a row index, so 0 would mean the first row; -1 means none.
+            return FindHistoryRow(historyRows_, *reinterpret_cast<const NMLVFINDITEMW*>(&hdr));
         case LVN_KEYDOWN:
             return ListKeyDown(hdr, Ctl::ListVerlauf, &TFHaupt::ListVerlaufCopySelection,
                                &TFHaupt::BVerlaufEintippenClick);
